The fuzz target always gives the context-mixing decoder a freshly zeroed work area, though source.h promises that any contents will do. It also never unpacks a song with the caller's memory as the decoder's work area, as the Windows player does. Fuzzing should cover both cases, so that a decoder that relies on leftover zeros, or goes wrong in borrowed memory, becomes a finding.

The context-mixing round trip builds its work area as a `std::vector<uint64_t>` of `context_work_bytes(part) / 8 + 1` words, and a vector built that way is all zeros. The contract of `unpack_context` says the area may hold any contents. If the decoder stopped clearing its table or its match index, this target would still pass, because the vector has already done the clearing. The small-input section has a similar gap. It calls `packed_song_unpack` once and leaves `packed_song_spare_area` alone, so it does not exercise the path on which the Windows player lends the area its start-up decoder leaves behind.

Both gaps come down to the same thing, a work area that somebody has used before, so I want one helper, `used_work_area`, to build it for both sections. It takes the size of the decoded data, computes the word count as the present line does, and fills each word with one input byte repeated eight times. The byte is or'ed with 1, so no byte of the area is 0 even when the input is all zeros. An empty input has no byte to take, so the helper uses 1 there. A single fixed fill value would be simpler, but bytes from the input let the fuzzer vary the leftovers and keep every finding reproducible from its input alone. Keeping a static buffer between runs would also leave old data behind, but then a failure could depend on the inputs that came before.

For a one-byte input 0x40, `context_work_bytes(1)` is 149056, so the area has 18633 words. Today they are all 0; with the helper each is 0x4141414141414141. When `part` is 2048 the area has 164937 words, and their bytes follow the input, repeating when the input is shorter than the area. The round trip must still return the same data, because the decoder is supposed to set up everything it reads.

For the song I keep the present unpack without a spare area and add a second pass that lends one. The helper sizes that area from `packed.payload_size`, not from `size`, because the payload can be a layout that carries one coding byte per sample after the module. I reset `packed_song_spare_area` to null and 0 right after each unpack. It is a global, and the next input's packer checks its result with the same unpacker, so a pointer into a destroyed vector must not survive. Both passes make the same checks: a module comes back, its size matches and every byte is equal. Each pass frees its own module, since `packed_song_unpack` returns a new block.

I leave out a lent area that is too small. The unpacker probably allocates its own in that case, but the header does not say so, and this target should only require what is promised. The extra cost is one more unpack for inputs up to 1024 bytes and a fill loop for each area, which is probably small beside the coding itself.

@@ -17,6 +17,16 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A work area for decoding `data_size` bytes from a context-mixing stream, as
+// an earlier use may leave it: full of bytes chosen by the input, none of them
+// 0, since the decoder must not count on a cleared one.
+std::vector<uint64_t> used_work_area(uint32_t data_size, const uint8_t* data, size_t size) {
+    std::vector<uint64_t> area(context_work_bytes(data_size) / 8 + 1);
+    for (size_t k = 0; k < area.size(); k++)
+        area[k] = 0x0101010101010101u * (size ? data[k % size] | 1u : 1u);
+    return area;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         if (masks.empty()) masks.push_back(1);
         std::vector<uint8_t> context_stream;
         require(context_pack(data, part, masks, size > 2 && (data[1] & 1) ? data[2] * 8u + 1 : 0, &context_stream));
-        std::vector<uint64_t> work(context_work_bytes(part) / 8 + 1);
+        std::vector<uint64_t> work = used_work_area(part, data, size);
         std::vector<uint8_t> out(part);
         require(unpack_context(out.data(), part, context_stream.data(), static_cast<uint32_t>(context_stream.size()),
                                work.data()));
@@ -75,12 +85,20 @@
         PackedSong packed;
         std::string error;
         require(song_pack(data, size, &packed, &error));
-        int32_t module_size = 0;
-        uint8_t* module = packed_song_unpack(packed.resource.data(), static_cast<int32_t>(packed.resource.size()),
-                                             &module_size);
-        require(module && module_size == static_cast<int32_t>(size));
-        for (size_t i = 0; i < size; i++) require(module[i] == data[i]);
-        free(module);
+        // Unpacked twice: with no spare area, then with one lent to the
+        // decoder, as the Windows player lends what its start-up decoder left.
+        std::vector<uint64_t> spare = used_work_area(packed.payload_size, data, size);
+        for (bool lend : {false, true}) {
+            if (lend) packed_song_spare_area = {spare.data(), static_cast<uint32_t>(spare.size() * 8)};
+            int32_t module_size = 0;
+            uint8_t* module = packed_song_unpack(packed.resource.data(),
+                                                 static_cast<int32_t>(packed.resource.size()), &module_size);
+            // The area goes away with this input; the next must not find it.
+            packed_song_spare_area = {nullptr, 0};
+            require(module && module_size == static_cast<int32_t>(size));
+            for (size_t i = 0; i < size; i++) require(module[i] == data[i]);
+            free(module);
+        }
     }
     return 0;
 }
